Several keys that exist twice on a keyboard only work in one place. The digits, Enter, Space, Tab and Backspace of a numeric keypad are dropped as unmapped, and so are the right Shift and right Ctrl. A player who uses those keys gets no response. The keypad keys should act like the same keys on the main block, and the right Shift and Ctrl should count as the left ones. While both Shifts or both Ctrls are held, letting go of one must not release the modifier; that should happen when the second one is lifted.

KeyEvent asks KeyFromSdl for the engine's code and returns a default Event when the answer is _KeyCode::None. That is right for keys the game has no use for, but it also catches keys that merely repeat one the game already understands. SDL gives the keypad's Enter its own code, SDLK_KP_ENTER, separate from SDLK_RETURN, and does the same for the keypad digits and for the right-hand modifiers.

KeyFromSdl first casts the keys that IsAscii accepts, and those are the keys whose SDL code is their ASCII code. Keypad codes are not ASCII codes, since SDL builds them from scancodes with a high bit set. They therefore fall past that line and, having no case in the switch, end at the default. In the same switch SDLK_LSHIFT and SDLK_LCTRL have cases, while their right-hand counterparts have none.

Take the keypad's 5 as an example. Today KeyFromSdl(SDLK_KP_5) gives _KeyCode::None, KeyEvent returns an Ignored event, and the press is lost. What I want is the code that the main block's 5 gives, so that the code asking Input about that key notices no difference between the two.

The simplest place for the keypad is the front of KeyFromSdl. A small helper, MainKeyFromKeypad, turns a keypad code into the SDL code of its main-block counterpart and returns any other key as it came. The existing cast then handles the result. SDL numbers the keypad's 1 to 9 consecutively but puts 0 after 9, so 1 to 9 can use an offset, whereas 0 needs its own case.

For SDLK_KP_5 the offset from SDLK_KP_1 is 4, and SDLK_1 plus 4 is SDLK_5, which is 53, the ASCII code of the digit. The cast then yields the same _KeyCode as the main key. SDLK_KP_ENTER becomes SDLK_RETURN in the same way. Space, Tab and Backspace exist on fewer keypads, but SDL has codes for them and each has an obvious counterpart, so they belong in the same switch.

The right-hand modifiers need no translation step, because a second case label beside the left one is enough. The engine may well have separate codes for the right-hand keys, but using them would mean that each piece of code asking for LeftShift or LeftControl had to ask for two keys. Reporting the left code makes the right key work wherever the left one already does, and it follows the precedent of Android's back button, which is reported as Escape.

Sharing one code between two keys brings a problem that a plain mapping would leave behind. Suppose the player holds left Shift, presses right Shift as well, and then lifts the left one. Input keeps a single held state per _KeyCode, so a release for LeftShift would end the modifier although a finger still rests on right Shift. Under the present lines right Shift is simply ignored, so this conflict is a direct consequence of the new mapping and has to be solved together with it.

SDL already supplies what is needed. Each keyboard event carries keysym.mod, the modifier state after the event, with separate bits for left and right. When left Shift goes up while right Shift is down, KMOD_RSHIFT is still set. KeyEvent can look up the bit of the other copy through TwinModifier and return an Ignored event if that bit is set on a key-up.

With values, the sequence is as follows. Left Shift down gives KeyDown with LeftShift. Right Shift down gives the same event again, and Input documents that pressing what is held changes nothing. Left Shift up arrives with KMOD_RSHIFT in mod, so it is dropped. Right Shift up arrives with neither Shift bit, so it gives KeyUp with LeftShift. Under the present lines the third step already releases LeftShift, and both events of the right key are dropped.

I considered counting the held copies in a static variable, or asking SDL for the current keyboard state. Both would make FromSdl depend on something besides the event it is given, and SdlInput is meant to be checkable on plain events without a window. Reading mod keeps the translation a pure function of the event. I test the bit of the other copy rather than the combined KMOD_SHIFT mask, so the check does not depend on SDL having already cleared the bit of the key being lifted.

The check applies to key-ups alone. A press of the second copy can safely go through, and filtering it would gain nothing. For keys that have no other copy among the modifiers, TwinModifier returns KMOD_NONE, which is zero, so the condition is false and their lifts pass as they do now. An event built with no modifier bits also passes, so a plain Shift release is still reported.

The keypad has a milder form of the same overlap: holding the main 5 and the keypad's 5 together and lifting one releases the shared code. SDL has no modifier bit for digits, so the event alone cannot tell. I accept this, because holding both copies of a digit is not a normal way to play, whereas resting on both Shifts happens easily.

Num Lock needs a decision as well. SDL reports the same keypad codes whether it is on or off, and I treat them as digits in both states. Turning them into arrows when Num Lock is off would let a toggle during a hold change the code between press and release, which would leave an arrow stuck in Input. A fixed mapping guarantees that the lift matches its press.

Tests should pin KeyFromSdl for SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, because 0 lies outside the offset range and the other two are its ends. They should also cover keypad Enter and the two right-hand modifiers. For the pair rule, a key-up of SDLK_LSHIFT with KMOD_RSHIFT set must be Ignored, and with no modifiers it must be KeyUp; the mirrored case and Ctrl deserve the same. Caps Lock remains unmapped, so the existing expectation that its press is Ignored still holds.

@@ -3,6 +3,10 @@
  * that to Input. Events that are synthetic, repeated or unmapped come out as a default Event,
  * whose kind is Ignored, and Apply drops those. Positions keep SDL's top-left origin in the Event;
  * only Apply, which is given the window size, turns them into pixels counted from the bottom.
+ *
+ * Keys that a keyboard has twice share one code: the keypad's keys go by those of the main block,
+ * the right Shift and Ctrl by the left ones. Lifting one Shift or Ctrl while the other is still
+ * held is Ignored too, so that the shared code stays held until both are up.
  */
 #include "app/SdlInput.h"
 
@@ -45,13 +49,54 @@
     return {.kind = kind, .position = {finger.x, finger.y}, .fingerId = static_cast<int>(finger.fingerId)};
 }
 
+// The modifier bit of the key that shares a code with this one: the right Shift for the left one
+// and so on. Keys that share no code with another modifier give KMOD_NONE.
+SDL_Keymod TwinModifier(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LSHIFT:
+            return KMOD_RSHIFT;
+        case SDLK_RSHIFT:
+            return KMOD_LSHIFT;
+        case SDLK_LCTRL:
+            return KMOD_RCTRL;
+        case SDLK_RCTRL:
+            return KMOD_LCTRL;
+        default:
+            return KMOD_NONE;
+    }
+}
+
 // A held key is reported once, since its repeats are dropped. Keys without a mapping are dropped
 // too, so Input is not fed None.
 SdlInput::Event KeyEvent(const SDL_KeyboardEvent& key, SdlInput::Kind kind) {
     if (key.repeat != 0) return {};
+    // Input knows one Shift and one Ctrl, so the lift counts only once the other copy is up as well.
+    // SDL sends the modifiers along with the event, which spares us from keeping track of them.
+    if (kind == SdlInput::Kind::KeyUp && (key.keysym.mod & TwinModifier(key.keysym.sym)) != 0) return {};
     const _KeyCode code = SdlInput::KeyFromSdl(key.keysym.sym);
     if (code == _KeyCode::None) return {};
     return {.kind = kind, .key = code};
+}
+
+// Gives the main block's counterpart of a keypad key; any other key comes back as it is. The digits
+// stay digits whether or not Num Lock is on, so that a key's lift always matches its press.
+SDL_Keycode MainKeyFromKeypad(SDL_Keycode key) {
+    // SDL numbers the keypad's 1 to 9 consecutively, but its 0 follows the 9.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<SDL_Keycode>(SDLK_1 + (key - SDLK_KP_1));
+    switch (key) {
+        case SDLK_KP_0:
+            return SDLK_0;
+        case SDLK_KP_ENTER:
+            return SDLK_RETURN;
+        case SDLK_KP_SPACE:
+            return SDLK_SPACE;
+        case SDLK_KP_TAB:
+            return SDLK_TAB;
+        case SDLK_KP_BACKSPACE:
+            return SDLK_BACKSPACE;
+        default:
+            return key;
+    }
 }
 
 // Accepts the keys whose SDL code is their ASCII code, which KeyFromSdl casts directly; letters
@@ -64,6 +109,8 @@
 }  // namespace
 
 _KeyCode SdlInput::KeyFromSdl(SDL_Keycode key) {
+    // SDL's keypad codes are not ASCII, so they are exchanged before the check below.
+    key = MainKeyFromKeypad(key);
     if (IsAscii(key)) return static_cast<_KeyCode>(key);
     // SDL numbers F1 to F12 consecutively, so the offset from F1 carries over: F5 is F1 + 4.
     if (key >= SDLK_F1 && key <= SDLK_F12)
@@ -80,9 +127,13 @@
             return _KeyCode::RightArrow;
         case SDLK_LEFT:
             return _KeyCode::LeftArrow;
+        // The right-hand copies count as the left ones; KeyEvent sees to it that lifting one of the
+        // two does not release the other.
         case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
             return _KeyCode::LeftShift;
         case SDLK_LCTRL:
+        case SDLK_RCTRL:
             return _KeyCode::LeftControl;
         default:
             return _KeyCode::None;
@@ -153,6 +204,8 @@
             Input::EndTouch(event.fingerId);
             return;
         case Kind::KeyDown:
+            // The second copy of a key may go down while the first is held. Input takes no notice of
+            // a press of what is already held, so this needs no check.
             Input::PressKey(event.key);
             return;
         case Kind::KeyUp:
